In the coordinate-entry slot, the rule for when the entry panel counts as shown is written out twice. Other methods ask that rule first and then look the panel up again, relying on a comment or on the reader to see that the pointer is safe. State the rule in one place and make every method that needs a shown panel use it. Behaviour must stay exactly as it is.

The rule for a shown entry panel is that koordinateneingabe() returns a pointer and isHidden() is false on it. Eingabeseite states this rule in eingabepanelsichtbar and again, in negated form, in letztesxfeldfokussieren. Three more methods, eingabepanelbeschriften, eingabefeldsichtbar and eingabefeldfokussieren, call eingabepanelsichtbar for the answer and then fetch the panel a second time. The second pointer is used unchecked, which is correct only because the earlier test already covered null. One method needs a comment to say so, and the other two leave it to the reader.

The cause is that eingabepanelsichtbar returns a bool, so the pointer it has just tested is lost to its callers. I want the test to hand over the panel itself: a small function, sichtbareeingabe, returns the panel when it exists and is not hidden, and null otherwise. Each method then makes one lookup and one null test, and the pointer it uses is the one that was tested. eingabepanelsichtbar becomes a comparison of that result with nullptr. Having letztesxfeldfokussieren call eingabepanelsichtbar would remove the duplicated rule, but it would add one more method that tests first and looks up afterwards. A free function is enough, because the lookup needs nothing from the object and koordinateneingabe() is a free function too.

The important detail is the use of isHidden(). It reports only the panel's own state, so a panel that was not hidden itself but sits in a hidden parent still counts as shown. Replacing it with isVisible() would look like a harmless tidy-up but would change the answer in that case, so the remark about it moves to the new function together with the test. The field check in eingabefeldsichtbar, with isVisibleTo on the field and on its parent, stays as it is. eingabefeldfokussieren still tests only the panel, so its comment remains true.

Take eingabefeldsichtbar(2) before the panel is built. Today eingabepanelsichtbar gives false and the method returns false; with the new function the pointer is null and the method returns false as well. With a panel that is not hidden, today's code calls koordinateneingabe() twice and then asks for schrittfeld(2), while the new code calls it once and asks for the same field. For a hidden panel, eingabefeldfokussieren(1) returns without moving the focus both before and after.

The signatures of the overrides stay the same, so the tool logic that asks through the registry whether the panel or a field is shown, and then sets the focus, needs no change. A test should pin down the three panel states, missing, hidden and shown, for eingabepanelsichtbar and eingabefeldsichtbar. A fourth case, a panel that is not hidden itself inside a hidden parent, is worth adding for eingabepanelsichtbar, which must still return true there. For the two focus methods it is enough to check that a missing or hidden panel leaves the focus where it is.

@@ -39,6 +39,15 @@
 
 Werkzeugstartdienste werkzeugstartdienste;
 
+// The coordinate entry panel while it is shown; null when it does not exist or is hidden.
+Koordinateneingabe *sichtbareeingabe()
+{
+    Koordinateneingabe *panel = koordinateneingabe();
+    // isHidden() tells only the panel's own state: a panel that was not hidden itself but sits
+    // in a hidden parent still counts as shown here.
+    return panel && !panel->isHidden() ? panel : nullptr;
+}
+
 // The registry's coordinate-entry slot: the entry panel and the tools'
 // option panels.
 class Eingabeseite : public Eingabepanel
@@ -51,23 +60,15 @@
     void werkzeugpanelsneumalen() override { refreshpanels(); }
     void eingabepanelbeschriften() override
     {
-        // This test also covers a panel that does not exist, so the pointer can be used unchecked
-        // on the next line.
-        if (eingabepanelsichtbar())
-            koordinateneingabe()->eingabepanelbeschriften();
-    }
-    bool eingabepanelsichtbar() override
-    {
-        const Koordinateneingabe *panel = koordinateneingabe();
-        // isHidden() tells only the panel's own state: a panel that was not hidden itself but sits
-        // in a hidden parent still counts as visible here.
-        return panel && !panel->isHidden();
-    }
+        if (Koordinateneingabe *panel = sichtbareeingabe())
+            panel->eingabepanelbeschriften();
+    }
+    bool eingabepanelsichtbar() override { return sichtbareeingabe() != nullptr; }
     bool eingabefeldsichtbar(int schritt) override
     {
-        if (!eingabepanelsichtbar())
+        const Koordinateneingabe *panel = sichtbareeingabe();
+        if (!panel)
             return false;
-        const Koordinateneingabe *panel = koordinateneingabe();
         const QLineEdit *feld = panel->schrittfeld(schritt);
         // isVisibleTo() looks at the parents up to the panel as well, so a field in a hidden group
         // counts as not visible even though the field itself was never hidden.
@@ -77,9 +78,10 @@
     {
         // Only the panel is tested here: a field hidden inside a shown panel is not refused.
         // Whether the field itself shows is answered by eingabefeldsichtbar.
-        if (!eingabepanelsichtbar())
-            return;
-        if (QLineEdit *feld = koordinateneingabe()->schrittfeld(schritt))
+        const Koordinateneingabe *panel = sichtbareeingabe();
+        if (!panel)
+            return;
+        if (QLineEdit *feld = panel->schrittfeld(schritt))
             feld->setFocus(Qt::OtherFocusReason);
     }
     bool ersterpunktfeldfokus() override
@@ -89,8 +91,8 @@
     }
     void letztesxfeldfokussieren() override
     {
-        const Koordinateneingabe *panel = koordinateneingabe();
-        if (!panel || panel->isHidden())
+        const Koordinateneingabe *panel = sichtbareeingabe();
+        if (!panel)
             return;
         const QWidget *fenster = panel->window();
         QLineEdit *ziel = nullptr;
